Saving the team rosters with `UpdataRoots` reports success even when rows it relies on have gone from the competition file since the rosters were loaded, for example because another program deleted them. An edited official whose row is gone is not stored. If the team's own roster row is gone, new officials are stored under an id that no longer exists, and the remaining ones stay attached to it. A successful save should leave the officials kept in the list stored in the file and attached to an existing roster row. Saves where nothing has gone missing should store what they store today.

`UpdataRoots` trusts two ids that were read at load time: `o->id` for an official's row in `troopS`, and `r->id` for the team's row in `troop`. Both are true when the list is loaded, but the list then stays in memory while the user edits it. Nothing at save time checks that the file still has those rows.

The first weak spot is the branch for stored officials. It runs an `UPDATE troopS ... WHERE ([id]=?)`, tests only whether the statement failed, and moves on with `continue`. An UPDATE that matches no row is not a failure in SQLite, so `ExecuteSql` returns 1. The official's name, phone number and type are dropped while the save goes on to commit.

The second weak spot is how `rid` is chosen. The lookup by name runs only when `rid` is 0, that is, when the roster has no known id. A nonzero `r->id` is used unchecked as `troopID` in the INSERT. The create statement for `troopS` declares `troopID` as a plain INTEGER with no foreign key, so SQLite accepts a value that points at nothing. The loader probably reaches officials through their `troop` row by team name, in which case such a row never appears again.

Take a team "Alpha" with `r->id` 4 and one stored official with `o->id` 9, and suppose row 9 has been deleted from `troopS` meanwhile. Under the present code the UPDATE touches zero rows, the loop continues, and the official is absent from the file although the save succeeds. With the new code the roster lookup returns 4, the UPDATE again touches zero rows, `db.Changes()` reports 0, and the official is inserted with `troopID` 4. Its new id, say 12, goes into `officialIds`.

Now suppose row 4 has gone from `troop`, official 9 still exists with `troopID` 4, and the user has added an official with id 0. Today the new official is inserted with `troopID` 4 and official 9 keeps `troopID` 4, so both hang on a missing row. With the new code the lookup finds neither id 4 nor the name "Alpha" and inserts a roster row, say 7. The new official is stored with `troopID` 7, and the UPDATE of official 9 changes its `troopID` from 4 to 7.

For the roster lookup I want one query that covers the known and the unknown id. Selecting on `id=? OR name=?` and ordering by `id<>?, id` puts the loaded row first whenever it still exists, because the comparison gives 0 for it and 1 for the others. If that row is gone, the oldest row with the team's name comes first. For a roster with `r->id` 0 this comes down to the lookup by name used today, since generated ids do not start at 0.

I considered dropping `r->id` and always looking up by name, which would be shorter. That would change the result when another program has renamed the roster row: today new officials still go to the loaded row, and with a lookup by name alone they would go to a newly made one. Preferring the loaded id keeps the current behaviour for every roster row that is still there.

For stored officials, the row has to be reattached only when its roster row is missing. A team name may have several roster rows, and an official attached to one of the others should stay there. The UPDATE therefore sets `troopID` through a CASE: it keeps the current value if that value is found in `troop`, and takes `rid` otherwise. Writing `rid` unconditionally would silently merge rosters that are separate in the file.

`Changes()` is a sound test for a missing row because SQLite counts the rows an UPDATE matches, including those whose values do not differ. Saving an unedited official therefore still reports 1 and does not lead to a second copy. The value has to be read straight after the UPDATE, before any other writing statement, so I keep the two together in one helper.

The alternative is to return false when a row is missing. I decide against it because the list would keep the same stale ids, so every retry would fail in the same way and the user could not save until the rosters were loaded again. The cost of storing the row again is that an official deleted by another program comes back if this list still contains it. I accept that, because the user saves the list as it stands in memory, and removals are expressed there through `bDel`.

The delete branch can stay as it is. Deleting an id that is already gone affects no row, which is the wanted result, and a detached official is still found by its own id. The branch also runs before the roster lookup, so a roster whose officials are all marked for removal does not cause a new `troop` row to be made.

The lookup now runs once per roster that has at least one official to keep, where previously it ran only for rosters without an id. That is one small query per team and should not matter. A local `rid`, starting at 0 for each roster, holds the result, so later officials of the same team share the row made for the first one. The checks and the writes happen inside the same `CDbTransaction`, whose outermost level takes the write lock at the start, so another program cannot delete a row between them.

The failure behaviour stays the same. New ids are collected in `rosterIds` and `officialIds` while the loop runs, and the records themselves are not touched there. A replaced roster id or official id is thus treated like a fresh one. If a statement fails halfway, the early return leaves the transaction uncommitted and the list keeps its old ids, so the same save can be tried again.

Tests should load a roster, delete the official's row through the same database object, save, reload, and expect the official exactly once. A second test should delete only the `troop` row, add an official before saving, and expect both officials after a reload. Saving twice in a row should not add copies, which also shows that the new ids reach the list. One more case should have two roster rows with the same team name and confirm that each official keeps its `troopID` after an ordinary save.

@@ -18,9 +18,51 @@
     "Create TABLE troopS([id]  AUTOINCREMENT,[troopID] INTEGER not null default 0,[name] VARCHAR(50),"
     "[TEL] VARCHAR(20),[type] SMALLINT not null default 0,primary key (id));";
 
+// The roster row known by its id while the file still has it, else the oldest
+// one of the team's name.
+const char* const kFindRosterRow =
+    "SELECT id FROM troop WHERE id=? OR name=? ORDER BY id<>?, id LIMIT 1";
+// An official stays with its roster row (a name may have several) and moves
+// to the given one only when its own is gone from the file.
+const char* const kUpdateOfficial =
+    "UPDATE troopS SET [troopID]=CASE WHEN [troopID] IN (SELECT id FROM troop) "
+    "THEN [troopID] ELSE ? END,[name]=?,[TEL]=?,[type]=? WHERE ([id]=?)";
+
 bool EnsureRosterTables(CDateBise& db) {
   if (!db.FindFromName("troop") && !db.ExecuteSql(kTroopCreate)) return false;
   if (!db.FindFromName("troopS") && !db.ExecuteSql(kTroopSCreate)) return false;
+  return true;
+}
+
+// Gives in `rid` the roster row that takes the officials of `r`, adding one
+// when the file has none. False when a statement failed.
+bool TakeRosterRow(CDateBise& db, const tRoop& r, int& rid) {
+  DbRecordset found;
+  if (!db.ExctSql(kFindRosterRow, {r.id, r.name, r.id}, found)) return false;
+  if (found.MoveFirst() && !found.IsEOF()) {
+    rid = me::RInt(found, "id");
+  } else {
+    if (!db.ExecuteSql("INSERT INTO troop([name]) VALUES (?)", {r.name})) return false;
+    rid = static_cast<int>(db.LastInsertId());
+  }
+  return rid != 0;
+}
+
+// Writes a stored official to its row; `stored` becomes false when the file
+// no longer has that row. False when the statement failed.
+bool UpdateOfficial(CDateBise& db, const tRoops& o, int rid, bool& stored) {
+  if (!db.ExecuteSql(kUpdateOfficial, {rid, o.name, o.TEL, int(o.type), o.id})) return false;
+  stored = db.Changes() != 0;
+  return true;
+}
+
+// Adds an official to the roster row `rid` and gives its new row id in `id`.
+// False when the statement failed.
+bool InsertOfficial(CDateBise& db, const tRoops& o, int rid, int& id) {
+  if (!db.ExecuteSql("INSERT INTO troopS([troopID],[name],[TEL],[type]) VALUES (?,?,?,?)",
+                     {rid, o.name, o.TEL, int(o.type)}))
+    return false;
+  id = static_cast<int>(db.LastInsertId());
   return true;
 }
 
@@ -93,7 +135,8 @@
 
   // Everything is written first and the list changed only once the file has
   // taken all of it, so a failure leaves both as they were and the dialog's
-  // edits can be written again.
+  // edits can be written again. Rows that have gone from the file since the
+  // load (another program may have deleted them) are made anew.
   std::map<tRoop*, int> rosterIds;
   std::map<tRoops*, int> officialIds;
   std::vector<std::pair<tRoop*, tRoops*>> removed;
@@ -103,6 +146,7 @@
   CListEx<tRoop*>& roster = pSysParameter->Roster;
   for (auto rit = roster.rbegin(); rit != roster.rend(); ++rit) {
     tRoop* r = *rit;
+    int rid = 0;  // its roster row, looked up for the first official that stays
     for (auto oit = r->Members.rbegin(); oit != r->Members.rend(); ++oit) {
       tRoops* o = *oit;
       if (o->bDel) {
@@ -110,32 +154,19 @@
         removed.emplace_back(r, o);
         continue;
       }
-      if (o->id != 0) {
-        if (!db.ExecuteSql("UPDATE troopS SET [name]=?,[TEL]=?,[type]=? WHERE ([id]=?)",
-                           {o->name, o->TEL, int(o->type), o->id}))
-          return false;
-        continue;
-      }
-      int rid = rosterIds.count(r) ? rosterIds[r] : r->id;
       if (rid == 0) {
-        DbRecordset found;
-        if (!db.ExctSql("SELECT id FROM troop WHERE name=? ORDER BY id LIMIT 1", {r->name}, found))
-          return false;
-        if (found.MoveFirst() && !found.IsEOF()) {
-          rid = me::RInt(found, "id");
-        } else {
-          if (!db.ExecuteSql("INSERT INTO troop([name]) VALUES (?)", {r->name})) return false;
-          rid = static_cast<int>(db.LastInsertId());
-        }
-        if (rid == 0) return false;
+        if (!TakeRosterRow(db, *r, rid)) return false;
         rosterIds[r] = rid;
       }
-      if (!db.ExecuteSql("INSERT INTO troopS([troopID],[name],[TEL],[type]) VALUES (?,?,?,?)",
-                         {rid, o->name, o->TEL, int(o->type)}))
-        return false;
-      // Read back, so that a second write before the next load updates the
-      // row instead of adding the official again.
-      officialIds[o] = static_cast<int>(db.LastInsertId());
+      bool stored = o->id != 0;
+      if (stored && !UpdateOfficial(db, *o, rid, stored)) return false;
+      if (stored) continue;
+      // A new official, or one whose row is gone. The id is read back, so
+      // that a second write before the next load updates the row instead of
+      // adding the official again.
+      int id = 0;
+      if (!InsertOfficial(db, *o, rid, id)) return false;
+      officialIds[o] = id;
     }
   }
   if (!tx.Commit()) return false;
